The zoom benchmark accepts any text as its frame count: a mistyped, zero or negative count silently runs a different number of frames than was asked for, so the timings mislead. A count that is not a usable positive whole number should stop the program with a usage message and a failure status.

The frame count comes from std::atoi(argv[1]), and std::max then raises the result to at least 1. atoi has no way to report an error: it returns 0 for text without leading digits and ignores whatever follows the digits. The clamp then turns that 0 into a valid-looking count. So "abc" runs one frame per case, "0" and "-5" do the same, and "20x" runs 20. A number too large for an int is worse, because the behaviour of atoi is undefined there. For a program whose only product is timings, a run with the wrong number of frames is a wrong answer that looks like a good one.

I prefer refusing such a count to falling back on the default of 10, since a fallback would still print figures for a run nobody asked for. std::strtol fits because it reports where parsing stopped, so trailing characters can be detected, and it accepts the same leading blanks and plus sign as atoi. std::from_chars would reject "+5", which works today. The parsing goes into a small function that returns 0 for anything unusable. Since 0 is never a valid count, main needs no separate success flag.

The upper bound needs some care. When a number does not fit, strtol returns the largest long, and where long is as wide as int that value equals INT_MAX. Refusing INT_MAX itself covers both widths without looking at errno, and it costs only a count that no one can sensibly want. An empty argument converts to 0 and is therefore refused as well.

With the new check, "20x", "abc", "0" and "-5" each print the usage line to stderr and return 1 before cXvfb::Ensure() is called, so no X server is started for a bad command line. "20" still gives 20, and no argument still gives 10. A test should pin down those inputs and one number beyond the int range. Any script that passes 0 to get a single frame would have to pass 1, which is worth checking. The usage comment at the top should state the minimum too.

@@ -5,9 +5,10 @@
 // picture of the whole screen, unscaled: what covering the screen once
 // costs.
 //
-//   zoom [frames per case, default 10]
+//   zoom [frames per case, at least 1, default 10]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -75,11 +76,26 @@
     std::printf("| %s | %.2f | %.2f |\n", Name, Times[Times.size() / 2], Times.front());
     std::fflush(stdout);
 }
+
+// Text as a count of frames; 0 when it is not a whole number from 1 up.
+// INT_MAX is refused too: where long is no wider than int, strtol returns
+// it for every number too large.
+int ParseFrames(const char* Text)
+{
+    char* pEnd = nullptr;
+    const long Value = std::strtol(Text, &pEnd, 10);
+    return *pEnd == '\0' && Value >= 1 && Value < INT_MAX ? static_cast<int>(Value) : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int Frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int Frames = argc > 1 ? ParseFrames(argv[1]) : 10;
+    if (Frames == 0)
+    {
+        std::fprintf(stderr, "usage: zoom [frames per case, at least 1, default 10]\n");
+        return 1;
+    }
     if (!cXvfb::Ensure())
     {
         std::fprintf(stderr, "no Xvfb\n");
